Running the root or a command group without a subcommand should always print its help. Today a configuration that fails to load blocks that help, just when the user needs guidance. Configuration, `--output` and `--jq` should have no effect on it, as with `--help`.

The `persistentPreRun` hook on the root calls `loadConfiguration` unconditionally, and its status decides whether the command goes on. The framework skips this hook when `-h/--help` asks for help or when a command has no `run`. A bare group gets no such exemption: it has a `run`, probably `printHelp`, so the hook runs first. Any load error therefore replaces the help text, although the help uses nothing from the configuration.

Take `shelvora context` with a config.yaml that `Load` rejects. At present the hook returns that error and no help appears, while `shelvora context --help` works with the same file. With the check in place the hook returns an empty `core::Status` and the help is printed. Similarly, `shelvora context --jq .title` currently puts the jq filter in front of standard output, so the help text is fed to jq as if it were JSON. Afterwards the filter is not installed and the help comes out as plain text. The price is that a bad `--output` value or jq expression on a bare group is no longer reported, which matches `--help`.

I compare the target stored in `run` with `printHelp` instead of testing whether the command has children, because a command with subcommands may still have a `run` of its own that needs the configuration. Clearing `run` on groups would also avoid the hook, but it makes them not runnable, and that could change their usage text or argument validation. A separate hook on each group is worse: the nearest hook up the tree wins, so the group's subcommands would lose their configuration.

In the skipped case `resolvedOf` returns `nullptr`, which it already does whenever the hook does not run. The comments that promise loading before every command need correcting. A test should run the root and one group against an unreadable configuration and expect help with a successful status, then run an ordinary subcommand against the same configuration and still expect the load error. A bare group with `--jq` deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Builds the root of the command tree and the two behaviours its groups share: rejecting an
  * unknown subcommand and printing help. NewRootCmd binds the global flags to the factory's
- * options, attaches the top-level commands and installs a pre-run hook. That hook resolves the
- * configuration, installs the jq filter and stores the result in the command's context, where
- * resolvedOf finds it.
+ * options, attaches the top-level commands and installs a pre-run hook. Unless the command only
+ * prints its group's help, that hook resolves the configuration, installs the jq filter and stores
+ * the result in the command's context, where resolvedOf finds it.
  */
 #include "cmd/root.hpp"
 
@@ -42,7 +42,14 @@
     return {};
 }
 
-// Loads the configuration before every command and leaves it in the command's context. The
+// Whether running `cmd` does nothing but print its help. The stored function decides, not the
+// presence of subcommands: a command that has both may still need the configuration.
+bool onlyPrintsHelp(const cli::Command& cmd) {
+    const auto* target = cmd.run.target<decltype(&printHelp)>();
+    return target != nullptr && *target == &printHelp;
+}
+
+// Loads the configuration before a command runs and leaves it in the command's context. The
 // loader asks for flags by name over the command's whole flag set, because besides the global
 // --output a command's own --host (context set) takes part in the resolution.
 core::Status loadConfiguration(const Factory& factory, cli::Command& cmd) {
@@ -93,6 +100,9 @@
         return apierr::NewUsageError(err);
     };
     root->persistentPreRun = [&factory](cli::Command& cmd, const cli::Args&) {
+        // Help must stay reachable with a broken configuration, and it is no input for --jq.
+        if (onlyPrintsHelp(cmd))
+            return core::Status{};
         return loadConfiguration(factory, cmd);
     };
     GlobalOptions& globals = *factory.globals;
